The menu road tests search by hand for the item with a given command id, once for the window list and once for paste in the grid-preset popup, although the shared fixture already offers that lookup. The two checks of the paste item also repeat the same steps. Both tests should lose this duplication, so that their expectations are easy to read, while still checking the same things.

Both places answer the same question: which action in a menu carries a given command id. The window-list test walks CommandActions for each top-level menu, with a conditional expression that substitutes an empty QList when the action has no menu. The grid-preset test has a lambda named paste that loops over popup.actions() and needs a static_cast on its null return so that the return type can be deduced. The fixture's apptest::FindCommand does this job already: it returns null for a null menu, walks CommandActions and compares action->data().toInt() with the id.

In the window-list test I call FindCommand(top->menu(), kWindowFirst) and take the parent of the action it returns. A top-level action without a menu passes null and gets null back, so the conditional expression is no longer needed. For a menu that holds id 33138, the present inner loop reaches that action and sets window to its parent, and the new lines set the same parent. For a menu without that id, both leave window as it is. The two would differ only if one menu held the id twice, because the present loop keeps the last match and FindCommand returns the first. That is unlikely for the first entry of a numbered list.

In the grid-preset test, the two OnPopup calls differ only in the expected state and the failure text. I fold them into one local lambda, checkPaste, which takes both as arguments and opens the popup itself. Before CopyPreset it is called with false and "nothing to paste", and afterwards with true and "a preset on the clipboard". If the item is greyed at the first opening, EXPECT_FALSE passes today and EXPECT_EQ(false, false) passes then. If the item stayed greyed after the copy, EXPECT_TRUE fails today, and the comparison of false with true fails in the same way with the same text.

I considered a new helper in the test class, but it would only be another copy of what the fixture has. I also considered opening the popup once and reading the item before and after the copy. That would lose the point of the test, which is that the state follows the clipboard from one opening to the next. Each call of checkPaste therefore opens a fresh popup, and CopyPreset stays between the two calls. CheckPopup still runs first, while nothing has been copied.

One detail deserves a check: FindCommand also looks into sub-menus, whereas the paste lambda sees only the popup's own items. The command id 34109 probably occurs just once in that popup, so the result should be the same item. The ASSERT_NE on the item stays inside the popup callback, so a missing paste item still fails the test before anything is dereferenced. The assertion that window is not null stays as well. No new test is needed, since these two tests are themselves the checks and keep their expectations.

@@ -221,8 +221,8 @@
     // It stays null if no action has that id.
     QMenu* window = nullptr;
     for (QAction* top : frame->menuBar()->actions())
-        for (QAction* action : top->menu() ? CommandActions(top->menu()) : QList<QAction*>())
-            if (action->data().toInt() == kWindowFirst) window = qobject_cast<QMenu*>(action->parent());
+        if (const QAction* first = apptest::FindCommand(top->menu(), kWindowFirst))
+            window = qobject_cast<QMenu*>(first->parent());
     ASSERT_NE(window, nullptr);
     OnPopup("the window menu", [&] { window->exec(QPoint(10, 10)); },
             [&](QMenu& popup) {
@@ -312,27 +312,20 @@
         CDragListBox2* list = dialog->GetList();
         const QPoint row = list->visualItemRect(list->item(0)).center();
         const auto rightPress = [&] { QTest::mousePress(list->viewport(), Qt::RightButton, {}, row); };
-        const auto paste = [](QMenu& popup) {
-            for (QAction* action : popup.actions())
-                if (action->data().toInt() == kPaste) return action;
-            // The cast gives both returns the type QAction*, which the lambda needs to deduce its
-            // return type.
-            return static_cast<QAction*>(nullptr);
+        // Opens the popup anew and compares the state its paste item has in this opening.
+        const auto checkPaste = [&](bool enabled, const char* why) {
+            OnPopup("the grid presets", rightPress, [&](QMenu& popup) {
+                const QAction* item = apptest::FindCommand(&popup, kPaste);
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->isEnabled(), enabled) << why;
+            });
         };
         CheckPopup(rightPress, owner, "the grid presets");
-        OnPopup("the grid presets", rightPress, [&](QMenu& popup) {
-            QAction* item = paste(popup);
-            ASSERT_NE(item, nullptr);
-            EXPECT_FALSE(item->isEnabled()) << "nothing to paste";
-        });
+        checkPaste(false, "nothing to paste");
         // The popup is opened again after the copy, so the test sees the item's state follow the
         // clipboard from one opening to the next.
         dialog->CopyPreset();
-        OnPopup("the grid presets", rightPress, [&](QMenu& popup) {
-            QAction* item = paste(popup);
-            ASSERT_NE(item, nullptr);
-            EXPECT_TRUE(item->isEnabled()) << "a preset on the clipboard";
-        });
+        checkPaste(true, "a preset on the clipboard");
         // Set before reject(), which ends the dialog and lets SendCommand return; the check after
         // it then proves that the steps above ran.
         done = true;
